The camera tests check only the right and top edges of the view against the field of view. The left and bottom planes are tested for little more than direction, and the visibility grid compares isVisible with those same planes. A left or bottom edge at the wrong angle would therefore pass if isVisible made the same mistake. Please make the tests pin all four sides of the view, including the screen corners, to angles derived from the field of view, and cover points behind the eye. The octree walk relies on these planes, so a misplaced one matters.

The weakness is in what the expected values rest on. The field-of-view test projects one point at the positive horizontal half-angle and one at the positive vertical half-angle. It compares the first with the screen width and the second with the screen height, then checks that n[3] and n[0] contain those points. Nothing there looks at n[1], n[2], or the screen coordinates of the left and bottom edges.

The visibility grid seems to close that gap, because it runs i and j from -20 to 20 and so reaches all four sides. However, its only expectation per point is that c.isVisible(p) equals byPlanes, and byPlanes comes from the camera's own normals. That is a comparison of two answers from the same class. If both place an edge at the same wrong angle, they still agree.

The count at the end of the grid does not help much either. It accepts any number of inside points above 100 and below 41 * 41, which is 1681. That shows the grid crosses some edge, but it does not show that the edge is in the right place.

A concrete case makes this clear. The grid camera has a 1200 by 800 screen and a field of view of 0.9, so the horizontal half-angle is 0.45 and the vertical one is about 0.3115. Suppose the bottom plane and isVisible both use 0.45 by mistake. The point at i = 0, j = -11 has a vertical angle of -0.341, so it should be outside, yet byPlanes and isVisible are both true and the present check passes. The inside count becomes 29 * 25 = 725, which also passes.

With an expectation taken from the angles, the same point fails, because 0.341 is larger than 0.3115. The count fails as well, because the correct value is 29 * 21 = 609: the horizontal limit admits i from -14 to 14, and the vertical limit admits j from -10 to 10. An exact 609 implies both of the old bounds, so replacing them with an equality gives up no coverage.

For this I want a small helper, halfAngle, that derives the half-angle across a screen side from fieldOfView and the longer side. The header documents fieldOfView as the opening angle across the longer side of the screen, so the formula follows from the contract and does not copy anything from the camera's results. The field-of-view test keeps the half-angles in its own case table, so that test does not depend on the helper.

In the field-of-view test I prefer a loop over nine points to a second pair of edge checks. The multipliers -1, 0 and 1 on each half-angle give the centre, the four edge middles and the four corners. The two points checked today are among them, so both existing projection checks survive, and each now also checks the other coordinate. The expected x is k.width * (1 + i) / 2, and the expected y has the same form with the height.

The corners matter because a zero dot product at an edge middle does not fix a plane. A right plane tilted about its edge middle would still contain that point, but it would not contain the corners above and below it. A normal of length zero would also satisfy the present check. I therefore want every plane compared at every one of the nine points with a value that is usually not zero.

That value has a simple form. For an inward unit normal, the dot product with a point one unit ahead on the axis is the sine of the half-angle. It becomes zero at the plane's own edge and twice the sine at the opposite edge. The right plane therefore expects (1 - i) * sin(h), the left plane (1 + i) * sin(h), and top and bottom use j in the same way. For a 2048 by 1536 screen with a horizontal half-angle of 0.5, the lower left corner must project to (0, 0) and give 0 for n[1] and n[2], while n[3] gives about 0.959. Today no assertion in this test looks at that corner.

The projection test has a similar one-sided check: a point up and to the right only has to land beyond 1024 and 768. Half the width spans tan(0.5), and pixels are square because the shorter side follows from the longer one. The point at angles 0.1 and 0.1 must therefore be 1024 * tan(0.1) / tan(0.5), about 188.07 pixels, from the centre on both axes. The point at -0.1 and -0.1 must be the same distance to the left and below.

The normals test looks along +x with +z up, so the expected vectors can be written out. The top normal is (sin v, 0, -cos v) and the bottom one is (sin v, 0, cos v). Since right is (0, -1, 0), the left normal is (sin h, -cos h, 0) and the right normal is (sin h, cos h, 0). The present checks on left and right only ask for the sign along c.right, which a plane at almost any angle satisfies. I keep those sign checks, because they state the order of the array in a readable way, and add the full vectors after them.

Points behind the eye need attention in the grid, because the header says that project does not reject them while isVisible requires a point to be in front. Reflecting each grid point through the eye gives a point behind it, and none of these may be visible. This includes reflections of points that are inside the view, which is where a missing sign test on depth would show up.

The lookAt test checks that the target lands at the centre, but a centre cannot reveal a swapped or mirrored axis after the turn. I add the lower left and upper right corners, which must land at (0, 0) and (800, 600). I also add points one percent inside and outside each half-angle on both signs, so visibility is checked close to all four edges. The target there is level with the eye and up is already perpendicular, so the basis is orthonormal and the angles hold without further assumptions.

Rounding should not be a problem. The grid steps stay clear of the edges: 10 * 0.031 is 0.31 against about 0.3115, and 15 * 0.031 is 0.465 against 0.45. I keep the tolerances already used for edges, 1e-6 in pixels and 1e-12 for plane products. The helper needs std::max, so the file also has to include the algorithm header. No camera code has to change, since every new expectation follows from the documented meaning of the fields and normals.

@@ -4,8 +4,10 @@
  * places a camera at (1, 2, 3) looking along +x with +z up, takes right as forward × up = (0, -1,
  * 0), and sets needsUpdate so the derived matrices are rebuilt on first use. The direction helper
  * returns a point whose angles from the axis are exactly h and v, so each expected edge follows
- * from the field of view alone.
+ * from the field of view alone. halfAngle gives the angle at which the view ends on either side of
+ * the axis, so the left and bottom edges are held to the same figures as the right and top ones.
  */
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
     return c.position + c.forward + c.right * std::tan(h) + c.up * std::tan(v);
 }
 
+// The angle from the axis to the edge of the view across a screen side of the given length. The
+// field of view spans the longer side; the shorter one covers a proportional part of its tangent.
+double halfAngle(const Camera& c, double side) {
+    double longer = std::max(c.screenWidth, c.screenHeight);
+    return std::atan(std::tan(c.fieldOfView / 2) * side / longer);
+}
+
 } // namespace
 
 TEST(Camera, FieldOfViewSpansTheLongerSide) {
@@ -52,18 +61,27 @@
     };
     for (const auto& k : cases) {
         Camera c = makeCamera(k.width, k.height);
-        Vec2d edgeX = c.project(direction(c, k.horizontalHalf, 0));
-        Vec2d edgeY = c.project(direction(c, 0, k.verticalHalf));
-        // A point at the half-angle projects onto the far screen edge: x reaches the width and y
-        // reaches the height, so y grows upward.
-        EXPECT_NEAR(edgeX[0], k.width, 1e-6) << k.width << "x" << k.height;
-        EXPECT_NEAR(edgeY[1], k.height, 1e-6) << k.width << "x" << k.height;
-        // The side planes pass through those edges.
+        // The normals are ordered top, bottom, left, right, as later tests show.
         auto n = c.frustumPlaneNormals();
-        // The normals are ordered top, bottom, left, right, as later tests show. A point lying on
-        // a plane has a zero dot product with that plane's inward normal.
-        EXPECT_NEAR(n[3].dot(direction(c, k.horizontalHalf, 0) - c.position), 0, 1e-12);
-        EXPECT_NEAR(n[0].dot(direction(c, 0, k.verticalHalf) - c.position), 0, 1e-12);
+        // Nine points: the centre, the middles of the four edges and the four corners.
+        for (int i : {-1, 0, 1}) {
+            for (int j : {-1, 0, 1}) {
+                SCOPED_TRACE(testing::Message() << k.width << "x" << k.height << " at " << i << ", " << j);
+                Vec3d point = direction(c, i * k.horizontalHalf, j * k.verticalHalf);
+                // x runs from 0 at the left edge to the width at the right one, and y from 0 at
+                // the bottom edge to the height at the top one, so y grows upward.
+                Vec2d p = c.project(point);
+                EXPECT_NEAR(p[0], k.width * (1 + i) / 2, 1e-6);
+                EXPECT_NEAR(p[1], k.height * (1 + j) / 2, 1e-6);
+                // The dot product with a plane's inward unit normal is zero on the plane's own
+                // edge, the sine of the half-angle on the axis and twice that on the far edge.
+                Vec3d d = point - c.position;
+                EXPECT_NEAR(n[0].dot(d), (1 - j) * std::sin(k.verticalHalf), 1e-12);
+                EXPECT_NEAR(n[1].dot(d), (1 + j) * std::sin(k.verticalHalf), 1e-12);
+                EXPECT_NEAR(n[2].dot(d), (1 + i) * std::sin(k.horizontalHalf), 1e-12);
+                EXPECT_NEAR(n[3].dot(d), (1 - i) * std::sin(k.horizontalHalf), 1e-12);
+            }
+        }
     }
 }
 
@@ -77,6 +95,14 @@
     Vec2d p = c.project(direction(c, 0.1, 0.1));
     EXPECT_GT(p[0], 1024);
     EXPECT_GT(p[1], 768);
+    // Half the width spans tan(0.5). Pixels are square, so equal angles give equal offsets.
+    double offset = 1024 * std::tan(0.1) / std::tan(0.5);
+    EXPECT_NEAR(p[0], 1024 + offset, 1e-6);
+    EXPECT_NEAR(p[1], 768 + offset, 1e-6);
+    // The opposite angles land equally far to the left and below.
+    Vec2d opposite = c.project(direction(c, -0.1, -0.1));
+    EXPECT_NEAR(opposite[0], 1024 - offset, 1e-6);
+    EXPECT_NEAR(opposite[1], 768 - offset, 1e-6);
     // Straight behind the eye: the projection lands inside the screen, yet it is not visible.
     Vec3d behind = c.position - c.forward * 5.0 + c.up * 0.01;
     Vec2d q = c.project(behind);
@@ -90,21 +116,31 @@
     // Turning to an off-axis target tests the planes away from the axis-aligned case.
     c.lookAtWithUp(Vec3d(3, 5, 4), Vec3d(0, 0, 1));
     auto normals = c.frustumPlaneNormals();
+    double horizontalHalf = halfAngle(c, c.screenWidth);
+    double verticalHalf = halfAngle(c, c.screenHeight);
     int inside = 0;
     for (int i = -20; i <= 20; ++i) {
         for (int j = -20; j <= 20; ++j) {
             // Steps that never land exactly on an edge.
-            Vec3d p = direction(c, i * 0.031, j * 0.031);
+            double h = i * 0.031;
+            double v = j * 0.031;
+            Vec3d p = direction(c, h, v);
             bool byPlanes = true;
             for (const auto& n : normals)
                 byPlanes = byPlanes && n.dot(p - c.position) >= 0;
+            // The field of view decides what is inside, so the planes and isVisible cannot pass
+            // by sharing a mistake.
+            bool byAngles = std::abs(h) < horizontalHalf && std::abs(v) < verticalHalf;
+            EXPECT_EQ(byPlanes, byAngles) << i << ", " << j;
             EXPECT_EQ(c.isVisible(p), byPlanes) << i << ", " << j;
+            // The same point reflected through the eye lies behind it.
+            EXPECT_FALSE(c.isVisible(c.position - (p - c.position))) << i << ", " << j;
             inside += byPlanes;
         }
     }
-    // Some points are inside and some outside, which shows the grid reaches past the edges.
-    EXPECT_GT(inside, 100);
-    EXPECT_LT(inside, 41 * 41);
+    // The 1200 by 800 screen with a field of view of 0.9 has half-angles 0.45 and about 0.3115,
+    // which admit i from -14 to 14 and j from -10 to 10. The rest of the grid is outside.
+    EXPECT_EQ(inside, 29 * 21);
     for (const auto& n : normals)
         EXPECT_NEAR(n.length(), 1, 1e-12);
 }
@@ -123,6 +159,18 @@
     // The left plane's inward normal points to the right, the right plane's to the left.
     EXPECT_GT(n[2].dot(c.right), 0);
     EXPECT_LT(n[3].dot(c.right), 0);
+    // Each normal is its edge direction turned a quarter circle toward the axis. With right along
+    // -y, that gives these vectors.
+    double h = halfAngle(c, c.screenWidth);
+    double v = halfAngle(c, c.screenHeight);
+    const Vec3d expected[] = {
+        Vec3d(std::sin(v), 0, -std::cos(v)), // top
+        Vec3d(std::sin(v), 0, std::cos(v)),  // bottom
+        Vec3d(std::sin(h), -std::cos(h), 0), // left
+        Vec3d(std::sin(h), std::cos(h), 0),  // right
+    };
+    for (int i : {0, 1, 2, 3})
+        EXPECT_NEAR((n[std::size_t(i)] - expected[i]).length(), 0, 1e-12) << i;
 }
 
 TEST(Camera, MetalProjectionMapsNearToZeroAndFarToOne) {
@@ -182,4 +230,20 @@
     EXPECT_NEAR(centre[1], 300, 1e-9);
     // After the turn, up is again perpendicular to forward.
     EXPECT_NEAR(c.up.dot(c.forward), 0, 1e-15);
-}
+    // The centre alone would not reveal a mirrored axis, so two opposite corners are checked too.
+    double h = halfAngle(c, c.screenWidth);
+    double v = halfAngle(c, c.screenHeight);
+    Vec2d lowerLeft = c.project(direction(c, -h, -v));
+    EXPECT_NEAR(lowerLeft[0], 0, 1e-6);
+    EXPECT_NEAR(lowerLeft[1], 0, 1e-6);
+    Vec2d upperRight = c.project(direction(c, h, v));
+    EXPECT_NEAR(upperRight[0], 800, 1e-6);
+    EXPECT_NEAR(upperRight[1], 600, 1e-6);
+    // Visibility ends at the half-angle on both sides of the axis.
+    for (double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(c.isVisible(direction(c, side * h * 0.99, 0))) << side;
+        EXPECT_FALSE(c.isVisible(direction(c, side * h * 1.01, 0))) << side;
+        EXPECT_TRUE(c.isVisible(direction(c, 0, side * v * 0.99))) << side;
+        EXPECT_FALSE(c.isVisible(direction(c, 0, side * v * 1.01))) << side;
+    }
+}
